Opening the upgrade panel does more work than drawing needs. The vehicle on show is looked up again for each of the five upgrades, although it cannot change while they are drawn, and each description is copied into a temporary string before it reaches its label. Opening the panel should need one lookup for drawing and no temporary descriptions, with every picture, description and price unchanged.

OnEnable ends with a loop that calls Refresh for each row of kUpgrades, and Refresh calls Vehicle() itself. One opening of the panel therefore looks up the shown vehicle five times. Drawing a row only assigns a sprite pointer and two strings, so nothing in the loop can change which vehicle the garage shows, and the five answers are necessarily equal. This path runs once per opening and not once per frame, so the gain is modest, but it is the path in this panel that repeats its work most.

The description has a second cost. The conditional expression in Refresh combines an element of a const vector with std::string(), so its result is a temporary string that holds a copy of the element. Because the element is const, the temporary is const too, and the assignment to d->text cannot move from it and copies the characters a second time. A description too long for the small-string buffer also costs a heap allocation for a temporary that is destroyed at once.

I want the drawing code to receive the vehicle instead of fetching it. Adding a parameter to Refresh would change its declaration in the header, which I prefer to leave alone. The Upgrade struct is defined in this source file, so it can carry a Draw member that takes the panel and the vehicle. As a nested type it may use the panel's private members, and a non-virtual function leaves it an aggregate, so the table's initialisers still work. Refresh becomes a call to Draw with a fresh Vehicle() and still follows the current vehicle for single rows. Keeping the vehicle in a field of the panel would also save lookups, but it could go stale when the garage moves on to another vehicle.

Take an engine row at stage 1 with a base price of 500 and a 40-character description. Today those 40 characters are copied into a temporary and then into the label. With Draw they are copied once, directly from the vehicle's list, and the label's existing storage is reused when it is large enough. The price label reads "1000" both ways, because PriceLabel is called with the same arguments. If the list has only two descriptions and the stage is 2, today's code assigns an empty string, and Draw calls clear(), so the label is empty in both cases.

The other edge cases must hold as well. A null vehicle empties both texts, an unset widget is skipped while the others are drawn, and a stage without a picture leaves the former sprite in place. A test should pin these results after enabling the panel and after a single-row refresh, including a label that held text before and must become empty. The comment in OnEnable that says Refresh reads the stage fields has to name the drawing instead, since the loop no longer goes through Refresh.

@@ -35,6 +35,10 @@
   Ref<Text> UpgradeManager::*descript;
   Ref<Text> UpgradeManager::*price;
   int32_t UpgradeManager::*stage;
+
+  // Draws this row of `panel` for the vehicle `v`, which may be null. The caller looks the vehicle
+  // up, so that drawing several rows takes one lookup.
+  void Draw(UpgradeManager& panel, const GarageVehicle* v) const;
 };
 
 // Row order must match the enum below, which the public methods use as indexes. Swapping two rows
@@ -115,14 +119,16 @@
 void UpgradeManager::OnEnable() {
   const int32_t id = GamePlay::VehicleID;
   // Loaded afresh at each enabling, since the vehicle id may have changed while the panel was
-  // closed. Refresh reads these fields, so this comes before the loop at the end.
+  // closed. Drawing reads these fields, so this comes before the loop at the end.
   for (const Upgrade& u : kUpgrades) this->*u.stage = StageOf(GameData::GetValue(GameData::Key(id, u.suffix)));
   owned_ = GameData::GetValue(GameData::Key(id, "_bvh")) > 0;
   std::vector<GroupButton*> buttons;
   gameObject().GetComponentsInChildren(buttons, true);
   // Called for owned vehicles too, so buttons locked for an earlier vehicle are released again.
   for (GroupButton* b : buttons) b->Ignore(!owned_);
-  for (const Upgrade& u : kUpgrades) Refresh(u);
+  // Drawing a row cannot change which vehicle is shown, so one lookup serves every row.
+  const GarageVehicle* v = Vehicle();
+  for (const Upgrade& u : kUpgrades) u.Draw(*this, v);
 }
 
 void UpgradeManager::UpgradeEngine() { Sell(kUpgrades[kEngine]); }
@@ -144,23 +150,28 @@
   return garage ? garage->ShownVehicle() : nullptr;
 }
 
-// Redraws one row from the stage in memory. Each widget is optional: an unset reference skips that
-// part and the others are still drawn.
-void UpgradeManager::Refresh(const Upgrade& u) {
-  const int32_t s = this->*u.stage;
+// Redraws one row for the vehicle shown at this moment.
+void UpgradeManager::Refresh(const Upgrade& u) { u.Draw(*this, Vehicle()); }
+
+// Works from the stage in memory. Each widget is optional: an unset reference skips that part and
+// the others are still drawn.
+void UpgradeManager::Upgrade::Draw(UpgradeManager& panel, const GarageVehicle* v) const {
+  const int32_t s = panel.*stage;
   // The cast turns a negative stage into a huge number, so one comparison rejects both ends. When
   // the list has no picture for the stage, the image keeps its former sprite, whereas the texts
   // are emptied.
-  if (Image* image = (this->*u.image).get(); image && static_cast<size_t>(s) < ButtonSprite.size())
-    image->sprite = ButtonSprite[s];
-  const GarageVehicle* v = Vehicle();
-  if (Text* d = (this->*u.descript).get()) {
-    // A short list is a content error the content check reports; here it shows nothing.
-    const std::vector<std::string>* names = v ? &(v->*u.names) : nullptr;
-    d->text = names && static_cast<size_t>(s) < names->size() ? (*names)[s] : std::string();
+  if (Image* i = (panel.*image).get(); i && static_cast<size_t>(s) < panel.ButtonSprite.size())
+    i->sprite = panel.ButtonSprite[s];
+  if (Text* d = (panel.*descript).get()) {
+    // Assigned straight from the list, without a temporary string in between. A short list is a
+    // content error the content check reports; here it shows nothing.
+    if (v && static_cast<size_t>(s) < (v->*names).size())
+      d->text = (v->*names)[s];
+    else
+      d->text.clear();
   }
   // Blank in two cases: no vehicle is shown, or the stage is at the top.
-  if (Text* p = (this->*u.price).get()) p->text = v ? PriceLabel(v->*u.basePrice, s) : std::string();
+  if (Text* p = (panel.*price).get()) p->text = v ? PriceLabel(v->*basePrice, s) : std::string();
 }
 
 // Checks, takes the cash, stores the stage, then redraws. Every refusal returns before anything is
